The audio list fault tests show that good data after bad is framed, but they leave gaps. The full-buffer test never compares the frames still queued when it ends, so a fault near the last wrap would pass. The stray AC-3 test counts frames without comparing their bytes. The dropped-sample test stops before any good sample follows. No test here calls Reset() after a fault. Please tighten these cases so that after dropped samples, or after a reset following noise or a full buffer, the good stream gives exactly its own frames, and keep the existing checks.

The common weakness in these tests is where they stop looking. Each one puts the list through something bad, and most then check part of what follows. I want the checks to reach the end of the good data and to compare bytes, because the list can go wrong quietly in exactly the places where the tests do not look.

The clearest gap is in FullBufferRefusesAndQueuedFramesStayIntact. The second half keeps 200 frames queued while it feeds 40 * 8 rounds, and it only pushes into got what it removes from the head. The last loop runs over got, so whatever is still in the list when the feeding ends is never compared. Those are the records written last, after all the wrapping of the buffer, so they deserve the check as much as any other.

Take mode 1 with a fixture of 40 frames and 3100 samples accepted before the first refusal, numbers I pick only for illustration. The 320 further rounds add 12800 samples, so order ends with 15900 entries. The list still holds 200 records, got holds 15700, and the present loop compares those 15700 and ends. With the list emptied first, got has 15900 entries, the test requires that number to equal order.size(), and the loop reaches the final sample.

Mode 0 needs one more step. The stream path probably holds a frame back until the header of its successor arrives, which fits the allowance of 2 in the existing comparison of queued with the accepted count. The header of the list says that Drain() queues the last frame of the stream path when all of it has arrived. The test feeds whole frames, so calling Drain() before emptying the list should make the count exact in mode 0 as well. In mode 1 each sample is a record already, so I expect Drain() to have nothing left to do there.

I am comfortable asking for equality instead of a lower bound. The existing comparison already lines up got[k] with order[k] across the refusal and through all the rounds, so a frame lost at the refusal would shift everything after it, and the shift would show wherever the fixture starts over. The end of the stream is the only part without that protection, and the new count closes it.

The same test also carries clutter that hides its logic. The loop that moves records from the head into got is written out twice, a variable called next is set and then silenced with a void cast, and fed equals order.size() wherever it is read. I move the removal loop into TakeDownTo, with the number of records to keep as a parameter, and the same helper then empties the list with 0. The fill loop becomes FillUntilRefused, because a second test needs a full buffer too. It keeps the limit of 400 rounds and reports whether a refusal came, so the old check that refused is greater than 0 survives as an assertion on its result.

That second test covers Reset(). The header promises that Reset() drops every record, forgets the stream, and keeps the mode and configuration. A full buffer is the harshest state in which to hold it to that promise, since stale positions left behind would make the list refuse data or hand out old bytes. The test fills the list until it refuses, resets it, expects a count of 0, and then feeds the fixture once. Every sample must be accepted, and exactly the fixture's frames must come out, in modes 0 and 1.

Reset() matters after noise too. RandomBytesThenGoodStreams has to be lenient, because noise may pass for a frame or two at the seam, so it accepts one frame fewer than the fixture holds and starts its comparison at index 1. That leniency is right for a list that still remembers the noise. After a Reset() there is no seam, so the same stream must give its frame 0 and nothing extra. I add this at the end of the same loop and leave the lenient checks alone.

I limit that part to "adts" and "mp2". The existing comparison already leaves out "latm", and for "mp3_stereo" it never compares the first frame, so I have no basis for demanding an exact result there. For "adts" the stray-sync test already expects an exact count, and for "mp2" the full-buffer test compares from the first record onwards, so exactness is well founded for both.

The stray AC-3 test needs only a sharper ending. It checks the kind and that got.size() equals f.frames.size(). Suppose the fixture has 48 frames and the list returns 48 records, one of which starts a byte late because the seven stray bytes upset the first cut. Today 48 equals 48 and the test passes. With the payload of each record compared to the fixture's frame without its 7 header bytes, that record fails and its index is printed. The count check remains, inside the shared ExpectFrames.

SamplesTooLargeOrEmptyAreDropped verifies that a 25 MiB sample, an empty one and a null pointer return 0 and leave nothing queued, but it never shows that the list still works afterwards. A refusal that left a half-updated position would go unnoticed. I feed the "adts" fixture next in all three modes. Mode 1 takes raw AAC, so it gets the payload without the header, while modes 0 and 3 get the whole ADTS frame. The expected record is the same payload in each mode, which keeps the comparison to one line. The configuration bytes 0x11, 0x90 that the test already passes mean AAC LC at 48 kHz in stereo, and the step of 213333 between samples is one 1024-sample frame at that rate.

I considered using Feed from the support header for the good data. It cuts the stream at random points, which suits the stream path but not modes 1 and 3, where one sample has to be one frame. A small FeedFrames that sends one frame per sample works in every mode used here, and it can also check that each Add returns 1. It takes the number of leading bytes to skip and the time step, and it ends the stream itself.

I leave the time fields out of the new expectations. These tests are about bytes and framing, and how the list derives times after a fault is not something they establish. TakeDownTo copies the record's time into Got only so that the copy is faithful. For the same reason I assert nothing about Stats(), whose accounting has its own rules.

What the tests should pin down is therefore simple: the number of records, their order, and the bytes of each one, up to the last frame fed. The comment at the top of the file promises about good data after the bad only that it is still framed, so I extend it to mention the stronger result after a reset or a dropped sample. The list itself needs no change, and I expect all of this to hold with it as it is, since each expectation rests on the header's description or on a check that these tests already make.

@@ -1,7 +1,8 @@
 // The audio frame list under bad input: ADTS lengths that cannot be,
 // random bytes, samples too large, a buffer the writer does not empty.
 // Nothing is read or written outside the list's buffer (ASan), and good
-// data after the bad is still framed.
+// data after the bad is still framed; after Reset() or a dropped sample it
+// comes out as if the bad had never been.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,50 @@
                             uint8_t(((length & 7) << 5) | 0x1F), 0xFC};
   h.resize(7 + filler, 0xFF);
   return h;
+}
+
+std::vector<uint8_t> RecordBytes(const AudioFrameRecord* r) {
+  return std::vector<uint8_t>(r->data, r->data + r->length);
+}
+
+// Moves records from the head of the list to `out` until `keep` are left.
+void TakeDownTo(CAudioFrameList& list, size_t keep, std::vector<Got>* out) {
+  while (list.Count() > keep) {
+    out->push_back({RecordBytes(list.Head()), list.Head()->time});
+    list.RemoveHead();
+  }
+}
+
+// Feeds the fixture one frame per sample, each without its first `skip`
+// bytes and `step` (100 ns) after the one before, and ends the stream.
+void FeedFrames(CAudioFrameList& list, const AudioFixture& f, size_t skip, int64_t step, std::vector<Got>* out) {
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    const std::vector<uint8_t> s = Span(f, i, skip);
+    EXPECT_EQ(list.Add(s.data(), s.size(), true, 10000000 + int64_t(i) * step), 1) << i;
+    Take(list, out);
+  }
+  list.Drain();
+  Take(list, out);
+}
+
+// `got` is the fixture's frames, each without its first `skip` bytes, and
+// nothing else.
+void ExpectFrames(const std::vector<Got>& got, const AudioFixture& f, size_t skip) {
+  ASSERT_EQ(got.size(), f.frames.size());
+  for (size_t i = 0; i < f.frames.size(); ++i) ASSERT_EQ(got[i].data, Span(f, i, skip)) << i;
+}
+
+// Feeds the fixture's frames over and over, none taken out, until one is
+// refused; false when none is. `order` gets the index of each accepted one.
+bool FillUntilRefused(CAudioFrameList& list, const AudioFixture& f, int64_t* t, std::vector<size_t>* order) {
+  for (size_t round = 0; round < 400; ++round) {
+    for (size_t i = 0; i < f.frames.size(); ++i, *t += 261224) {
+      const std::vector<uint8_t> s = Span(f, i, 0);
+      if (!list.Add(s.data(), s.size(), true, *t)) return true;
+      order->push_back(i);
+    }
+  }
+  return false;
 }
 
 TEST(AudioFaults, AdtsLengthsBelowTheHeaderThenGoodFrames) {
@@ -88,6 +133,14 @@
     if (std::string(name) != "latm") {
       for (size_t i = 1; i < f.frames.size(); ++i)
         ASSERT_EQ(good[good.size() - f.frames.size() + i].data, Span(f, i, skip)) << i;
+    }
+    // Reset() forgets the noise: without a seam the stream gives its own
+    // frames, the first included, and no other.
+    if (std::string(name) == "adts" || std::string(name) == "mp2") {
+      list.Reset();
+      good.clear();
+      FeedFrames(list, f, 0, skip ? 213333 : 261224, &good);
+      ExpectFrames(good, f, skip);
     }
   }
 }
@@ -108,12 +161,14 @@
   list.Drain();
   Take(list, &got);
   EXPECT_EQ(list.Format().kind, kAudioAacAdts);
-  EXPECT_EQ(got.size(), f.frames.size());
+  ExpectFrames(got, f, 7);
 }
 
 TEST(AudioFaults, SamplesTooLargeOrEmptyAreDropped) {
+  const AudioFixture& f = Fixture("adts");
   std::vector<uint8_t> huge(25u << 20, 0xFF);
   for (int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
     CAudioFrameList list;
     const uint8_t asc[2] = {0x11, 0x90};
     list.SetMode(mode, asc, 2);
@@ -121,6 +176,11 @@
     EXPECT_EQ(list.Add(huge.data(), 0, true, 10000000), 0) << mode;
     EXPECT_EQ(list.Add(nullptr, 10, true, 10000000), 0) << mode;
     EXPECT_EQ(list.Count(), 0u);
+    // The good samples after them all come out. Mode 1 is fed the raw
+    // payload, the other modes the ADTS frame around it.
+    std::vector<Got> got;
+    FeedFrames(list, f, mode == 1 ? 7 : 0, 213333, &got);
+    ExpectFrames(got, f, 7);
   }
 }
 
@@ -134,49 +194,52 @@
     CAudioFrameList list;
     const uint8_t asc[2] = {0x12, 0x10};  // AAC LC 44.1 kHz stereo (mode 1 takes the bytes as they are)
     list.SetMode(mode, asc, 2);
-    size_t fed = 0, refused = 0;
     int64_t t = 10000000;
     std::vector<size_t> order;  // frame index of each accepted sample
-    for (size_t round = 0; refused == 0 && round < 400; ++round) {
-      for (size_t i = 0; i < f.frames.size(); ++i, t += 261224) {
-        const std::vector<uint8_t> s = Span(f, i, 0);
-        if (list.Add(s.data(), s.size(), true, t)) {
-          order.push_back(i);
-          ++fed;
-        } else {
-          ++refused;
-          break;
-        }
-      }
-    }
-    ASSERT_GT(refused, 0u);
-    ASSERT_GT(fed, 3000u);  // well over a megabyte queued
+    ASSERT_TRUE(FillUntilRefused(list, f, &t, &order));
+    ASSERT_GT(order.size(), 3000u);  // well over a megabyte queued
     const size_t queued = list.Count();
-    ASSERT_GE(queued + (mode == 0 ? 2 : 0), fed);
-    for (size_t k = 0; k < queued; ++k)
-      ASSERT_EQ(std::vector<uint8_t>(list.At(k)->data, list.At(k)->data + list.At(k)->length), Span(f, order[k], 0)) << k;
+    ASSERT_GE(queued + (mode == 0 ? 2 : 0), order.size());
+    for (size_t k = 0; k < queued; ++k) ASSERT_EQ(RecordBytes(list.At(k)), Span(f, order[k], 0)) << k;
     // Writer and feeder in step, the writer keeping 200 frames queued,
     // for about eight buffers' worth.
     std::vector<Got> got;
-    while (list.Count() > 200) {
-      got.push_back({std::vector<uint8_t>(list.Head()->data, list.Head()->data + list.Head()->length), 0});
-      list.RemoveHead();
-    }
-    size_t next = order.size();
+    TakeDownTo(list, 200, &got);
     for (size_t round = 0; round < 40 * 8; ++round) {
       for (size_t i = 0; i < f.frames.size(); ++i, t += 261224) {
         const std::vector<uint8_t> s = Span(f, i, 0);
         ASSERT_EQ(list.Add(s.data(), s.size(), true, t), 1) << round << " " << i;
         order.push_back(i);
-        while (list.Count() > 200) {
-          got.push_back({std::vector<uint8_t>(list.Head()->data, list.Head()->data + list.Head()->length), 0});
-          list.RemoveHead();
-        }
+        TakeDownTo(list, 200, &got);
       }
     }
-    (void)next;
+    // The frames still queued are checked too: once the stream has ended,
+    // every accepted sample has come out as one frame.
+    list.Drain();
+    TakeDownTo(list, 0, &got);
+    ASSERT_EQ(got.size(), order.size());
     for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k].data, Span(f, order[k], 0)) << k;
   }
 }
 
+// Reset() on a full buffer: nothing stays queued, the mode is kept, and the
+// stream fed from its start is taken whole.
+TEST(AudioFaults, ResetOfAFullBufferTakesTheStreamAgain) {
+  const AudioFixture& f = Fixture("mp2");
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CAudioFrameList list;
+    const uint8_t asc[2] = {0x12, 0x10};
+    list.SetMode(mode, asc, 2);
+    int64_t t = 10000000;
+    std::vector<size_t> order;
+    ASSERT_TRUE(FillUntilRefused(list, f, &t, &order));
+    list.Reset();
+    EXPECT_EQ(list.Count(), 0u);
+    std::vector<Got> got;
+    FeedFrames(list, f, 0, 261224, &got);
+    ExpectFrames(got, f, 0);
+  }
+}
+
 }  // namespace
